A search reports finished rows late. While it lists a folder or passes through folders without package files, rows that are already read stay unreported until the next package file is queued or the search ends. The files of a folder are also not queued for reading until its whole listing is taken, so one large flat folder shows nothing for a long time. Rows should be reported while the search is still listing and walking, and reading should start during the listing where the row order allows it. Row order and the maxRows limit must stay as they are. A stop in the middle of a listing may now return rows from that folder.

The promise for Progress is that it is called for a row as soon as that row and all rows before it are read. The present code keeps this only while package files keep arriving. A pool task stores its row, sets slot.done and wakes m_changed, but the row leaves the queue only when the calling thread runs handOut. During the walk, that happens at the end of add, through handOut(false). If no further file is added, nothing asks for the finished rows.

The second cause is in walk. It collects an Entry for every item in the folder before it looks at any of them, and it calls queue only in the loop after the QDirIterator is closed. Listing is not free, because each item is asked isDir, and each package file also isFile and fileStamp. On a slow disk or a network share, the pool can therefore sit idle during a long listing even though the first name was a package file.

Take a flat folder that lists a.apk, b.apk and then 50,000 text files. Today the first loop builds 50,002 entries and queues nothing. The second loop then queues a.apk and b.apk and steps over the 50,000 text entries without calling handOut, so unless a row was ready by the time b.apk was added, both wait for a later package file or the end of the search. With the new code, a.apk is queued when the iterator delivers it, b.apk follows on the next step, and each text file gives the reader a chance to report whichever of the two is ready.

Order limits how early a file may be queued. The rows of a subfolder must come where the subfolder stands in its parent, so a file listed after a subfolder cannot be queued before that subfolder is searched. A file with no subfolder before it has no such constraint. I keep a vector named later that holds the subfolders and the package files that follow one. Its first element is always a folder, so later.empty() is exactly the test for whether a file may be queued at once.

For a folder that lists one.apk, sub and two.apk, with x.apk inside sub, the present code queues one.apk, sub/x.apk and two.apk in that order. The new code queues one.apk during the listing, keeps sub and two.apk in later, then enters sub and queues x.apk, and finally queues two.apk. The sequence is the same. With maxRows at 2, both versions queue one.apk and sub/x.apk, and two.apk is the file that meets the limit.

I considered starting the reads of files behind a subfolder early and sorting the rows afterwards. That conflicts with maxRows: until the subfolder is searched, I do not know whether two.apk still fits in the budget, so I might read files that must then be thrown away. It would also need slots that can be inserted in the middle of the queue. Keeping one queue in enumeration order is simpler and covers the flat folder, which suffers most.

Starting the search of a subfolder during the listing would remove the wait as well, but it would hold one directory open per level. The present comment says that a deep tree holds no more than one folder open at a time, and I want to keep that. The listing therefore still runs to its end and closes before any subfolder is entered.

I split the work into Walk::list, which takes one listing, and a loop in walk, which works through what the listings leave. The loop keeps a vector of Level values instead of calling itself for each subfolder. This gives one place between entries where ready rows go out and a stop is noticed, and the pending levels live on the heap instead of the worker's stack. Since list may push onto that vector and move its elements, walk computes the full path before calling it and does not touch the level reference afterwards.

The reader gets a handOutReady function that never waits for a read. It is called once per listed item, so I do not want it to take the mutex that the pool tasks use when nothing is ready. An atomic m_frontDone says whether the first slot is done. It is written under the mutex in both places where the answer can change: when a task finishes its slot and when handOut removes the first one. A freshly added slot is not done, so add does not need to touch it. If the calling thread reads a stale false, the row goes out at one of the next steps or, at the latest, when the search finishes.

The visited check stays where it is in time. It would be tempting to test a subfolder during the listing, so that a link to a folder already searched does not hold back the files after it. But a sibling may be reached first through a link inside an earlier subfolder, and the present code then lists it there. Checking identities early would change which path such files are reported under, so folderId and visited.insert still run only when the walk reaches the entry.

The unreadable-folder message needs care. Today it relies on entries.empty(), and entries holds every item, including those that are no package files. The new later vector is also empty for a readable folder full of text files, or for a flat folder whose files are all queued already. I therefore record separately whether the iterator delivered anything, and the debug message keeps its condition and its text. Dropping uninteresting items from the vector also saves memory in large folders.

A stop behaves slightly differently, and callers can notice it. Today a stop during a listing discards that listing before any of its files are queued. Now some of them may already be queued or read, so the result can include rows from the folder being listed. It is still a prefix of the enumeration order, which is what stop promises. Progress can also run while the directory is open. The callers in the scan job only add the row to a feed, so that should not disturb them.

Both entry points also need the handing out between their items. scan may be given folders that do not exist or are slow to reach, and readFiles passes over missing items and files of other types without adding anything. One call at the top of each loop covers these, and because it comes before the stopping check, a Progress callback that asks for a stop takes effect before the next item.

A test can pin the prompt reporting with three folders given to scan: one with a single APK, one with many text files, and an initially empty one. The Progress callback for the first row writes an APK into the third folder. Today no call to handOut falls between the first folder and the end, so the third folder is listed while it is still empty. With the change, the callback runs during the second folder and the new file is found, provided that a quick reader set through setRowReaderForTesting finishes in that time. Further cases should pin the order around a subfolder, a limit reached during a flat listing, and a stop from Progress that leaves a prefix.

@@ -80,10 +80,19 @@
             Slot &slot = m_slots[std::size_t(index - m_handedOut)];
             slot.row = std::move(row);
             slot.done = true;
+            m_frontDone.store(m_slots.front().done);
             ++m_finished;
             m_changed.wakeAll();
         });
         handOut(false);
+    }
+
+    // Hands out the rows that are read and next in order, without waiting for
+    // a read. Cheap when there is none: the walk calls it for every entry.
+    void handOutReady()
+    {
+        if (m_frontDone.load())
+            handOut(false);
     }
 
     // Waits for every row added and hands them out; rows skipped because of a
@@ -115,6 +124,7 @@
                 std::optional<ApkRow> next = std::move(m_slots.front().row);
                 m_slots.pop_front();
                 ++m_handedOut;
+                m_frontDone.store(!m_slots.empty() && m_slots.front().done);
                 if (!next || m_cut) {
                     m_cut = true;
                     continue;
@@ -145,6 +155,8 @@
     qsizetype m_finished = 0;
     qsizetype m_handedOut = 0;
     bool m_cut = false;
+    // Whether the first slot is done. Written under m_mutex, read without it.
+    std::atomic_bool m_frontDone{false};
 
     std::vector<ApkRow> m_rows; // only touched by the calling thread
 };
@@ -182,20 +194,37 @@
     return id;
 }
 
+// A subfolder, or a package file that is listed after one.
 struct Entry
 {
     QString name;
     bool isDir = false;
-    bool isFile = false;
-    FileStamp stamp;
+    FileStamp stamp; // of a package file
 };
 
+// A folder whose listing is taken: the entries that had to wait for its
+// subfolders, in listing order, and how many of them are dealt with.
+struct Level
+{
+    QString base; // ends with '/'; empty for the current folder
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
 } // namespace
 
 struct FolderScan::Walk
 {
-    Walk(Reader &r, int max, QHash<QString, FileStamp> listed) : reader(r), maxRows(max), seen(std::move(listed)) {}
-
+    Walk(FolderScan &o, Reader &r, int max, QHash<QString, FileStamp> listed)
+        : owner(o), reader(r), maxRows(max), seen(std::move(listed))
+    {
+    }
+
+    // Lists one folder. Package files with no subfolder before them are queued
+    // at once; the rest goes onto levels. False when the walk has to end.
+    bool list(const QString &path, std::vector<Level> &levels);
+
+    FolderScan &owner;
     Reader &reader;
     int maxRows;
     int found = 0;
@@ -252,8 +281,9 @@
     m_limitReached = false;
     m_missing.clear();
     Reader reader(m_pool, m_stop, progress);
-    Walk state{reader, maxRows, m_listed};
+    Walk state{*this, reader, maxRows, m_listed};
     for (const QString &folder : folders) {
+        reader.handOutReady();
         if (state.done || stopping())
             break;
         search(folder, state);
@@ -266,51 +296,90 @@
     return scan(QStringList{path}, maxRows, progress);
 }
 
-void FolderScan::walk(const QString &path, Walk &state)
+bool FolderScan::Walk::list(const QString &path, std::vector<Level> &levels)
 {
     QString base = path;
     if (!base.isEmpty() && !base.endsWith(u'/'))
         base += u'/';
 
-    // Take the folder's listing first and close it: a deep tree then holds no
-    // more than one folder open at a time.
-    std::vector<Entry> entries;
-    {
-        QDirIterator it(base.isEmpty() ? u"."_s : base,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString folder = base.isEmpty() ? u"."_s : base;
+
+    // Take the listing to its end and close it before any subfolder is entered:
+    // a deep tree then holds no more than one folder open at a time.
+    bool anyEntry = false;
+    std::vector<Entry> later;
+    {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
-            if (stopping())
-                return;
+            reader.handOutReady();
+            if (owner.stopping())
+                return false;
             it.next();
+            anyEntry = true;
             const QFileInfo info = it.fileInfo();
             Entry entry;
             entry.name = info.fileName();
             entry.isDir = info.isDir();
-            if (!entry.isDir && isPackageFileName(entry.name)) {
-                entry.isFile = info.isFile();
-                if (entry.isFile)
-                    entry.stamp = fileStamp(info);
+            if (!entry.isDir) {
+                if (!isPackageFileName(entry.name) || !info.isFile())
+                    continue;
+                entry.stamp = fileStamp(info);
+                // The first entry kept for later is always a subfolder. Until
+                // there is one, the file is next in order and need not wait.
+                if (later.empty()) {
+                    if (!owner.queue(*this, base + entry.name, entry.name, entry.stamp))
+                        return false;
+                    continue;
+                }
             }
-            entries.push_back(std::move(entry));
+            later.push_back(std::move(entry));
         }
     }
 
     // An unreadable folder is passed over; only the log tells.
-    if (entries.empty() && !QFileInfo(base.isEmpty() ? u"."_s : base).isReadable())
+    if (!anyEntry && !QFileInfo(folder).isReadable())
         qCDebug(lcApkList) << "cannot list folder" << base;
 
-    for (const Entry &entry : entries) {
-        if (state.done || stopping())
+    if (!later.empty())
+        levels.push_back(Level{base, std::move(later), 0});
+    return true;
+}
+
+void FolderScan::walk(const QString &path, Walk &state)
+{
+    // The folders from path down to the one being searched, the deepest last.
+    std::vector<Level> levels;
+    if (!state.list(path, levels))
+        return;
+
+    while (!levels.empty()) {
+        // Rows read meanwhile go out here too: the folders ahead may hold no
+        // package file for a long time.
+        state.reader.handOutReady();
+        if (stopping())
             return;
-        const QString full = base + entry.name;
-        if (entry.isDir) {
-            const auto id = folderId(full);
-            if (id && state.visited.insert(*id).second)
-                walk(full, state);
-        } else if (entry.isFile && isPackageFileName(entry.name)) {
+
+        Level &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entry entry = std::move(level.entries[level.next++]);
+        const QString full = level.base + entry.name;
+        if (!entry.isDir) {
             if (!queue(state, full, entry.name, entry.stamp))
                 return;
-        }
+            continue;
+        }
+
+        // Asked only now, not while listing: a subfolder searched before this
+        // one may have led here through a link.
+        const auto id = folderId(full);
+        if (!id || !state.visited.insert(*id).second)
+            continue;
+        // This may move the levels: level is not used after it.
+        if (!state.list(full, levels))
+            return;
     }
 }
 
@@ -319,8 +388,9 @@
     m_limitReached = false;
     m_missing.clear();
     Reader reader(m_pool, m_stop, progress);
-    Walk state{reader, maxRows, m_listed};
+    Walk state{*this, reader, maxRows, m_listed};
     for (const QString &path : paths) {
+        reader.handOutReady();
         if (state.done || stopping())
             break;
         const QFileInfo info(path);
